The tests of the message editor read a saved message back with R at the menu when it is signed with the caller's real name. The wrap cases, signed with the handle, and the empty anonymous message are judged by the plain copy on disk, so a fault in what the next caller sees for them would pass unnoticed. Please have those tests also open the message from the menu and check the signature, the message lines, the waiting cursor and the return to the menu. The real-name walk-through must keep every check it has.

The walk-through for the real name already does a full read-back. It sends R, waits for "Press Enter To Continue", finds the row of that prompt, waits until the cursor is at column 56 of that row, checks that the four cells from column 56 are blank, looks for the signature and one message line, and then leaves with a space. The wrap test and the anonymous test stop earlier: they take the signature and the lines from `ReadPlain(Asc())`, which is the plain copy, and end there.

That leaves a real gap, because the door writes two files. The fixture has `Ans()` beside `Asc()`, and the reader on an ANSI line probably shows the coloured one. If the coloured copy had the wrong signature for the handle, or lost the second line of a wrapped message, the plain copy could still be right and both tests would pass. What the next caller sees is the point of the program, so the screen is the right place to look.

I could compare `Ans()` with a golden file for each signature and each wrap case, as the walk-through does for its one message. That needs new golden files or more text replacement in the existing one, and it pins colour codes that have nothing to do with wrapping. Reading through the menu tests the stored file and the reader together, and it needs only the text that each test already expects.

The steps belong in the fixture next to `Save`, since `Save` leaves the door at the menu and a read starts there. I move the walk-through's sequence into a member, `ReadBack`, which takes the signature and the message lines to look for. The walk-through calls it with "Alex Caller Blerts.." and "See you on the board.", so its checks keep their values: column 56, four blank cells, both texts, and the menu afterwards. Its colour check at the top left and its count of backspaces at column 1 stay in the test itself, because they concern that run on two kinds of terminal.

One timing detail needs care. `Save` waits for the menu text and also for the cursor on row 14, but not every test reaches the menu through `Save`. The anonymous test answers the questions by hand, and its wait probably looks at the menu text alone. An R sent while the menu is still being drawn might be dropped if the door clears pending keys. `ReadBack` therefore begins by waiting for both the text and the cursor row, and it uses the same condition at the end. After `Save` the first wait should be satisfied at once.

Take a wrap case whose stored lines are 59 characters of words followed by "wxyz z". Today the test compares these two strings with the plain copy and finishes. With the read-back it also requires "Night Owl Blerts.." on the caller's screen, along with each of the two lines preceded by four spaces. If the reader left out "    wxyz z", the present test would pass and the new one would fail and print that line. For the anonymous message the list of lines is empty, so the loop checks nothing, but "A Secret Admirer Blerts..", the prompt and the cursor position are still required.

The line check is a substring search over the screen, so it has a limit. When a second line is a single letter that also begins the first line, the first line alone satisfies the search for both. The exact split is still pinned by the comparison of `m.lines` with `GetParam().stored`, which stays in front of the read-back. I prefer this to comparing whole rows, because that would assume what the coloured screen holds to the right of the text. The longest wrapped line should be 65 characters, which with the indent fits in 80 columns.

The new checks should hold with the door as it is, since the walk-through already relies on the same prompt, cursor column and indent for a message in the same frame. What still has to be confirmed by running them is that the prompt keeps its column when the message has no lines. I expect it does, because the prompt is probably a fixed part of the frame.

@@ -202,6 +202,27 @@
     ASSERT_TRUE(door.WaitFor(
         [&] { return door.caller.Cells(33, 10, 24) == kMenuR && door.caller.CursorRow() == 14; }));
   }
+  // R at the menu shows the signature and the lines under their indent; the
+  // cursor waits at column 56 of the last row, 56-59 blank. A key leads back.
+  void ReadBack(const std::string& signature, const std::vector<std::string>& lines) {
+    auto atMenu = [&] {
+      return door.caller.Cells(33, 10, 24) == kMenuR && door.caller.CursorRow() == 14;
+    };
+    ASSERT_TRUE(door.WaitFor(atMenu));
+    door.Send("R");
+    ASSERT_TRUE(door.WaitForText("Press Enter To Continue"));
+    int last = 0;
+    ASSERT_TRUE(door.WaitFor([&] {
+      for (int r = 1; r <= 24; ++r)
+        if (door.caller.Row(r).find("Press Enter To Continue") != std::string::npos) last = r;
+      return last > 0 && door.caller.CursorRow() == last && door.caller.CursorColumn() == 56;
+    }));
+    EXPECT_EQ(door.caller.Cells(56, last, 4), "    ");
+    EXPECT_TRUE(door.caller.Shows(signature)) << signature;
+    for (const std::string& line : lines) EXPECT_TRUE(door.caller.Shows("    " + line)) << line;
+    door.Send(" ");
+    ASSERT_TRUE(door.WaitFor(atMenu));
+  }
 };
 
 // The main walk-through on the caller's terminal of old and on one of today,
@@ -239,21 +260,7 @@
   EXPECT_EQ(Ans(), named(golden));
   EXPECT_EQ(Asc(), named(goldenAsc));
 
-  // R shows it; the cursor waits at column 56 of its last row, 56-59 blank.
-  door.Send("R");
-  ASSERT_TRUE(door.WaitForText("Press Enter To Continue"));
-  int last = 0;
-  ASSERT_TRUE(door.WaitFor([&] {
-    for (int r = 1; r <= 24; ++r)
-      if (door.caller.Row(r).find("Press Enter To Continue") != std::string::npos) last = r;
-    return last > 0 && door.caller.CursorRow() == last && door.caller.CursorColumn() == 56;
-  }));
-  EXPECT_EQ(door.caller.Cells(56, last, 4), "    ");
-  EXPECT_TRUE(door.caller.Shows("Alex Caller Blerts.."));
-  EXPECT_TRUE(door.caller.Shows("    See you on the board."));
-  door.Send(" ");
-  ASSERT_TRUE(
-      door.WaitFor([&] { return door.caller.Cells(33, 10, 24) == kMenuR && door.caller.CursorRow() == 14; }));
+  ReadBack("Alex Caller Blerts..", {"See you on the board."});
   // The menu's first rows after a shown message: the message's normal colour.
   EXPECT_EQ(door.caller.Attr(1, 1), 7);
   EXPECT_EQ(door.caller.BackspacesAtColumnOne(), 0);
@@ -292,6 +299,8 @@
   PlainMessage m = ReadPlain(Asc());
   EXPECT_EQ(m.signature, "Night Owl Blerts..");
   EXPECT_EQ(m.lines, GetParam().stored);
+  // The next caller sees the same lines.
+  ReadBack("Night Owl Blerts..", GetParam().stored);
 }
 
 TEST_F(DoorEditorEndToEnd, TenLinesByEnterGoStraightToSaveOrAbort) {
@@ -356,6 +365,8 @@
   EXPECT_EQ(m.signature, "A Secret Admirer Blerts..");
   EXPECT_TRUE(m.lines.empty());
   EXPECT_NE(Asc().find("Press Enter To Continue"), std::string::npos);
+  // The empty frame is a message like any other to the reader.
+  ReadBack("A Secret Admirer Blerts..", {});
 }
 
 TEST_F(DoorEditorEndToEnd, AbortLeavesTheStoredFilesAlone) {
